The updater plug-in tests always run as version 1.2.0 against a served 1.3.0, so a check here always has an update to find. Also cover a program already at the served version or ahead of it, where the check must succeed and report no update.

The helper options_for fixes the running version with Version::parse("1.2.0"), and its comment says why: 1.2.0 is below the served 1.3.0, so checks find an update. That suits tests that go on to download or install, but it leaves the most common result of a real check untested through the plug-in. If the version given in PluginOptions were lost on its way to the updater, or the comparison went wrong at equality, a fixture that always runs an older version could easily miss it.

I let options_for take the running version as a second argument that defaults to "1.2.0". Existing calls pass only the settings, so they still get the same options. The alternative is to make the served release configurable, but that means changing the manifest and the fixture's constructor. The running version is plain data that is set before the plug-in is constructed, so it is the simpler thing to vary.

The new test runs as 1.3.0 and as 1.4.0. The first value pins the equality boundary, and the second pins the case where the program is ahead of the release. Today options_for(release.settings()) yields version 1.2.0, which is below 1.3.0, so check returns an update. With "1.3.0" or "1.4.0" as the second argument, check should return a successful Result whose optional is empty. Downgrades have to be allowed explicitly in the settings, and as far as I know the fixture's settings do not do that, so 1.4.0 should not be offered 1.3.0.

The test has to keep a failed check apart from an empty one, because a TLS or manifest error also produces no update. The worker therefore returns Result<bool>: an error fails the first assertion and prints its message, and only a successful check reaches the expectation that nothing was found. That expectation prints the running version, so a failure shows which of the two cases broke. No window is needed, since the test stops after the check.

@@ -75,13 +75,13 @@
   return context;
 }
 
-// Version 1.2.0 is below the served 1.3.0, so checks find an update. The first argument is the
-// executable, and only the rest are expected in the installer's argument vector.
-PluginOptions options_for(const nlohmann::json& settings) {
+// The default `running` version is below the served 1.3.0, so checks find an update. The first
+// argument is the executable, and only the rest are expected in the installer's argument vector.
+PluginOptions options_for(const nlohmann::json& settings, std::string_view running = "1.2.0") {
   PluginOptions options;
   options.settings = settings;
   options.app_name = "Morvane";
-  options.version = *Version::parse("1.2.0");
+  options.version = *Version::parse(running);
   options.args = std::vector<std::string>{"/opt/morvane/morvane", "--minimized", "C:\\My Files\\"};
   options.executable = "/opt/morvane/morvane";
   return options;
@@ -167,6 +167,27 @@
       shell::Builder(std::make_shared<HeadlessBackend>())
           .plugin(make_updater_plugin(std::make_shared<UpdaterPlugin>(options_for(keyless))))
           .build(context_trusting_localhost()));
+}
+
+// A program at the served 1.3.0 or past it has nothing to install: `check` succeeds without a value.
+TEST(UpdaterPlugin, CheckFindsNoUpdateWhenTheReleaseIsNotNewer) {
+  Release release;
+  for (const char* running : {"1.3.0", "1.4.0"}) {
+    auto backend = std::make_shared<HeadlessBackend>();
+    auto updater = std::make_shared<UpdaterPlugin>(options_for(release.settings(), running));
+    auto app = shell::Builder(backend)
+                   .plugin(make_updater_plugin(updater))
+                   .build(context_trusting_localhost());
+    ASSERT_TRUE(app) << app.error().message;
+    auto offered = run_in_app<Result<bool>>(
+        *backend, *app, [&](shell::AppHandle handle) -> Result<bool> {
+          auto found = check(*updater->create_updater(handle));
+          if (!found) return std::unexpected(found.error());
+          return found->has_value();
+        });
+    ASSERT_TRUE(offered) << offered.error().message;
+    EXPECT_FALSE(*offered) << "running " << running;
+  }
 }
 
 // This runs the full path on the worker: create, check, download, install. Install must hide the
